A translated message can hold line breaks, because the language block accepts \n and \r escapes in its texts. Such a message currently reaches the log as a single line with the breaks still inside it, although a log sink is meant to receive one line per call. Please make error and information messages arrive as separate log lines, one for each line of the text. Blank lines in between should be kept, and breaks at the end should add nothing. Every line of an error should be marked as an error, while the error count still rises by one per reported error.

LogError and LogMessage both end the same way: they fill a local buffer called line and hand the whole buffer to the sink in one AddLine call. UiSink documents AddLine as taking one log line, but neither function looks at what the buffer holds. A text with a line break therefore arrives as one "line" that contains several. This can really happen, because the language block decodes \n and \r escapes in its translations, and callers pass texts from LoadText straight to NotifyError, which probably ends up in LogError. A translator who breaks a long message in two is doing something the block format allows.

What the user then sees depends on the sink. The provisional sink writes error lines with the prefix "error: ", so the second half of a broken error probably appears without any prefix. The log pane may show a bare line feed in yet another way, which I would have to check. I don't want each sink to solve this for itself. The contract is one line per call, so the place to honour it is where the text is handed over.

I considered replacing breaks with spaces, which would also satisfy the contract. That discards the layout the translator asked for and makes long messages longer still, so I prefer splitting. I also considered splitting in LoadText, but a text there is still a format that its caller fills in, and it has to stay in one piece. The finished buffer in LogError and LogMessage is the right point, because the arguments are already inserted and the buffer is local and writable.

The work goes into two small helpers in the anonymous namespace. CutFirstLine ends the first line in place and returns the start of the next one, or null when there is none. AddLines drops the breaks at the end of the text and then calls AddLine once for each remaining line. Because both work inside the existing buffer, no second buffer is needed, and the cut made by FormatTextCutV or CopyTextCut still applies to the message as a whole before it is split. A plain byte search is enough here, since neither CR nor LF serves as the second byte of a character in the double-byte ANSI code pages or inside a UTF-8 sequence.

Take LogError("Cannot open %s\nCheck the folder", "a.txt"). At present the sink gets one call with "Cannot open a.txt\nCheck the folder" and isError true, and gLoggedErrors rises by 1. With the split, the sink gets "Cannot open a.txt" and then "Check the folder", both with isError true, and gLoggedErrors still rises by 1. For LogMessage("one\r\n\r\ntwo\r\n"), the sink gets the whole string today; afterwards it gets "one", an empty line and "two".

The edge cases are mostly about what counts as a break. CR followed by LF is one break, while a lone CR or a lone LF is also one. Breaks at the end are removed first, so they don't produce an empty last line. An empty text must still give exactly one AddLine call with an empty string, as it does now in LogMessage, and a text made only of breaks gives the same single empty line. A text without any break goes through the loop once and reaches the sink unchanged.

The count needs a deliberate decision. gLoggedErrors is incremented once in LogError, before the text is handed over, and I keep it there instead of moving it into the loop. Otherwise the number of errors would depend on how a translator laid out a message. Marking every line as an error is the other half of that decision, since a continuation line without the mark would look like ordinary information.

A test with a recording sink should pin down the two examples above, including the order of the lines, the isError value of each and the single increment of gLoggedErrors. It should also cover a lone CR, an empty text, a text of breaks only, and a plain one-line message that arrives exactly as it was given.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "core/charset.h"
 #include "core/error_reporter.h"
@@ -32,6 +33,38 @@
 uint32_t SystemTicks() { return GetTickCount(); }
 
 enum : unsigned { kTextExtracting = 101, kTextSkipping = 102 };
+
+// CR, LF and CR LF each end a line. Neither byte is ever part of a longer character.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Ends the first line of text in place, at its break; answers the start of the next line, or null
+// when text holds no break.
+char* CutFirstLine(char* text)
+{
+  char* lineEnd = text + std::strcspn(text, kLineBreaks);
+  if (*lineEnd == 0)
+    return nullptr;
+  char* next = lineEnd + 1;
+  if (*lineEnd == '\r' && *next == '\n')
+    ++next;
+  *lineEnd = 0;
+  return next;
+}
+
+// Hands a message to the sink, which takes one log line per call; a translated text may hold line
+// breaks. Blank lines between others are kept, breaks at the end are dropped, and an empty message
+// is one empty line. The text is cut up in place.
+void AddLines(char* text, bool isError)
+{
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    text[--length] = 0;
+  while (text) {
+    char* next = CutFirstLine(text);
+    CurrentUiSink()->AddLine(text, isError);
+    text = next;
+  }
+}
 
 }  // namespace
 
@@ -102,15 +135,16 @@
   va_start(args, format);
   FormatTextCutV(line, sizeof(line), format, args);
   va_end(args);
+  // One report is one error, however many lines its text takes.
   ++gLoggedErrors;
-  CurrentUiSink()->AddLine(line, true);
+  AddLines(line, true);
 }
 
 void LogMessage(const char* text)
 {
   char line[kLineSize];
   CopyTextCut(line, sizeof(line), text);
-  CurrentUiSink()->AddLine(line, false);
+  AddLines(line, false);
 }
 
 void NotifyMessage(const char* text) { LogMessage(text); }
